Typing in a list only ever looks at one letter. In a long listing, a user who types "bu" to reach "budget.txt" lands on the first "b" row, and the "u" is then searched for as a new first letter. Letters typed in quick succession should be taken together as the start of a row's text, case ignored, and lead to the row that matches. Pressing the same letter repeatedly must still step through its rows. A letter that matches no row as a continuation should act as a first letter, as today. Space in one-click lists should keep its present effect.

FindRowByLetter turns the typed character into `letter` and asks panes::FindRowByFirstLetter for the next row after `caret` that starts with it. Nothing is kept from one key press to the next, so each character is a complete search of its own. The comment in WM_CHAR explains why this code exists at all: the lists keep no texts, so the list box cannot do the search itself. Whatever type-to-find can do has to be done here.

Take the rows "alpha.txt", "beta.txt", "bill.txt" and "budget.txt" with `caret` on row 0. Typing "b" gives row 1. Typing "u" straight after it searches for a row that starts with "u", gets a negative result and returns, so the user stays on "beta.txt". Reaching "budget.txt" takes three presses of "b", and in a folder with hundreds of "b" names the feature is hardly of use.

What is missing is a small memory: which list was typed into, the text so far, the row that text found, and when the last letter came. I keep these in one file-level struct, `g_typed`, because only one list receives typing at a time. A letter continues the text when it goes to the same list, when `caret` is still on the row found last, and when no more than 1000 ms have passed. The caret condition means that a click or an arrow key that moves the caret ends the text without any extra handling of those messages.

For the time I use GetTickCount rather than GetMessageTime. A character that is sent rather than posted would leave GetMessageTime at the time of some earlier message, while the tick count is right in both cases. The subtraction is done on DWORD values, so it stays correct when the counter wraps.

The search for a longer text can build on panes::FindRowByFirstLetter instead of walking the rows separately. It hops from one row with the right first letter to the next, and only those rows are compared with the whole text. Because the function wraps round, coming back to the first candidate means that no row matches, and the loop ends there. The search begins with the caret row itself, since the row found by "b" may already be the right one for "be". On row 0 I pass the last row as the starting point, so that the wrap leads to row 0 and I need not rely on how the function treats -1.

The row texts are UTF-8 in this program, while the typed letter is a wchar_t, so the beginning of each candidate is converted before it is compared. No UTF-16 unit needs more than three bytes of UTF-8, so three bytes per typed letter are enough and a long name is not converted in full. Both sides are put in lower case with CharLowerBuffW. The letter is lowered as soon as it arrives, which also makes "B" followed by "b" count as the same letter twice.

Two habits have to survive. Pressing one letter repeatedly steps through its rows today, so a text made of a single repeated letter still goes to the first-letter search from the caret: "b", "b" gives rows 1 and 2 in my example, as now. The text still grows meanwhile, so after "a", "a" an "r" looks for "aar". The other habit is typing an unrelated letter soon after the first. If no row starts with the whole text, the text shrinks to the last letter and the present search runs. With only "alpha.txt" and "beta.txt", "a" and then "b" ends on "beta.txt" exactly as before.

With the new lines, "b" in the first example still gives row 1. The "u" makes the text "bu"; rows 1 and 2 fail the comparison and row 3, "budget.txt", is chosen. A following "d" makes "bud", which row 3 still satisfies. In that case I return before the selection is touched, because the row is already current. Selecting it again would probably make the parent window handle the same row a second time.

Space needs care. In a list without LBS_EXTENDEDSEL, the list box itself probably toggles the caret row on the key press. If Space also extended the text there, the caret could jump to "my file.txt" just after the user marked "my.txt". So in those lists Space never continues a text and is searched for as a first letter, which is what happens now. With extended selection it is an ordinary character of a name.

The memory must not outlive the rows it refers to. LB_RESETCONTENT therefore clears it next to first_paint, and WM_NCDESTROY clears it along with the Subclassed record, so a reused window handle cannot inherit old text. I also set `g_typed` before the selection changes. Choosing a row may cause the list to be filled again while that message is being handled, and recording the text afterwards would bring back what the reset had just cleared.

One result does change for quick typing, and that is the purpose: with "abacus.txt" and "beta.txt" in a list, "a" and "b" within a second now settle on "abacus.txt", where today the "b" leads to "beta.txt". Anything that sends two different letters in a row and expects two separate searches has to wait out the pause. I still have to check whether an existing window test does that.

A test should pin down "b", "u" reaching "budget.txt", "b", "b" stepping from row 1 to row 2, and "a", "b" falling back to "beta.txt" when no name starts with "ab". It should also cover a pause longer than a second, after which "u" is a first letter again, and a caret moved between two letters. A name with an accented letter after the first position would check the UTF-8 conversion, and refilling the list between two letters would check the reset.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/dragdrop/dragdrop.h"
 #include "app/launch/launcher.h"
@@ -72,8 +73,42 @@
     EnableMenuItem(menu, UINT(id), MF_BYCOMMAND | (selected > 0 ? MF_ENABLED : MF_GRAYED));
 }
 
-// Type-to-find in the lists, as a list box with texts does it: the next row starting with
-// the typed letter gets the caret; with extended selection it becomes the only selected row.
+// What was typed into a list so far.  A letter continues it when it comes soon enough and the
+// caret is still on the row found last.
+struct TypedText {
+  HWND list = nullptr;
+  std::wstring text;  // in lower case
+  int row = -1;       // the row it found
+  DWORD at = 0;       // tick count of its last letter
+};
+TypedText g_typed;
+constexpr DWORD kTypingPauseMs = 1000;
+
+// Whether a row's text (UTF-8) starts with `typed` (in lower case), case ignored.
+bool StartsWithTyped(const std::string& text, const std::wstring& typed) {
+  // A UTF-16 unit takes at most three bytes of UTF-8: the rest of a long text is not converted.
+  const std::string start = text.substr(0, typed.size() * 3);
+  std::wstring head(start.size(), L'\0');
+  head.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, start.data(), int(start.size()), head.data(), int(head.size()))));
+  CharLowerBuffW(head.data(), DWORD(head.size()));
+  return head.starts_with(typed);
+}
+
+// The first row from `caret` on (wrapping round) whose text starts with `typed`; -1 when none does.
+int FindRowByTyped(const panes::Pane& pane, int caret, const std::wstring& typed) {
+  const int before = caret > 0 ? caret - 1 : int(pane.rows.size()) - 1;
+  const int first = panes::FindRowByFirstLetter(pane, before, typed[0]);
+  int row = first;
+  while (row >= 0 && !StartsWithTyped(pane.rows[size_t(row)].text, typed)) {
+    row = panes::FindRowByFirstLetter(pane, row, typed[0]);
+    if (row == first) return -1;
+  }
+  return row;
+}
+
+// Type-to-find in the lists: the row starting with the letters typed in quick succession gets the
+// caret; with extended selection it becomes the only selected row.  A first letter, or the same
+// letter again, goes to the next row starting with it.
 void FindRowByLetter(HWND list, WPARAM typed) {
   wchar_t letter = wchar_t(typed);
   if (typed >= 0x80) {
@@ -84,9 +119,29 @@
   const int id = GetDlgCtrlID(list);
   const panes::Pane& pane = id == IDC_CONTENTLIST ? Main().content : SidePane(id);
   if (SendMessageA(list, LB_GETCOUNT, 0, 0) != LRESULT(pane.rows.size())) return;
-  int row = panes::FindRowByFirstLetter(pane, caret, letter);
-  if (row < 0) return;
-  if (GetWindowLongA(list, GWL_STYLE) & LBS_EXTENDEDSEL) {
+  CharLowerBuffW(&letter, 1);
+  const bool extended = (GetWindowLongA(list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+  const DWORD now = GetTickCount();
+  // Without extended selection Space marks the caret row, so it does not continue a name there.
+  const bool continued = g_typed.list == list && g_typed.row == caret && now - g_typed.at <= kTypingPauseMs &&
+                         (extended || letter != L' ');
+  std::wstring text = continued ? g_typed.text + letter : std::wstring(1, letter);
+  const bool narrows = text.find_first_not_of(letter) != std::wstring::npos;
+  int row = narrows ? FindRowByTyped(pane, caret, text) : -1;
+  const bool stays = row >= 0 && row == caret;
+  if (row < 0) {
+    // No row continues that way: the letter starts a new text.
+    if (narrows) text.assign(1, letter);
+    row = panes::FindRowByFirstLetter(pane, caret, letter);
+  }
+  if (row < 0) {
+    g_typed = {};
+    return;
+  }
+  // Recorded before the selection changes: that may fill the list again, which forgets the text.
+  g_typed = {list, text, row, now};
+  if (stays) return;
+  if (extended) {
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     SendMessageA(list, LB_SETSEL, TRUE, row);
     SendMessageA(list, LB_SETANCHORINDEX, row, 0);
@@ -186,7 +241,7 @@
       return 0;
     }
     case WM_CHAR:
-      // The lists keep no texts, so the list box cannot find a row by its first letter.
+      // The lists keep no texts, so the list box cannot find a row by what is typed.
       if (wp >= 0x20) {
         FindRowByLetter(list, wp);
         return 0;
@@ -195,6 +250,7 @@
     case LB_RESETCONTENT:
       for (Subclassed& s : g_lists)
         if (s.list == list) s.first_paint = 0;
+      if (g_typed.list == list) g_typed = {};
       break;
     case WM_PAINT: {
       LRESULT r = old ? CallWindowProcA(old, list, msg, wp, lp) : DefWindowProcA(list, msg, wp, lp);
@@ -210,6 +266,7 @@
       SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(old));
       for (Subclassed& s : g_lists)
         if (s.list == list) s = {};
+      if (g_typed.list == list) g_typed = {};
       break;
     default:
       break;
